The table-driven MessageFramer tests explain their cases in a comment above each table, and a reader has to work out which row shows which rule. A failing HID row does not say which report was used, and the empty and all-NUL reports even expect the same message. The oversized HID report is checked apart from the table, and only for its length. Each table row should state the rule it covers, and a failure should report that rule. The oversized report should be checked like the other reports, including its content and the NUL after it.

Both table tests use the same pattern. A local `Case` struct holds an input and an expected result, a comment above the table lists the rules, and a loop runs each row through a new `MessageFramer`. The weak point is the link between the comment and the rows. The HID comment names four rules in one sentence, the table has five rows, and two of those rows carry trailing comments of their own to make up for it. Nothing ties a rule to its row except the order in which they are written.

This matters most when a check fails. In the HID loop neither `EXPECT_EQ` streams anything, so a failure shows the two values and the line number, and that line is shared by every row. The row with `QByteArray()` and the row with `QByteArray(64, '\0')` both expect an empty message. If one of them broke, the expected side would look the same in both cases, and I would have to debug the loop to find out which report was used. The check on the NUL after the message is worse, because its expected value is the same for every row.

The serial loop is better off, since it streams the bursts joined by '|'. For the second row that gives `12M|?#`, which identifies the input but not the rule that the row stands for. I want to keep that output, because the raw bursts are useful, and have the rule reported beside it.

So I give `Case` a `name` as its first member in both tests and move the wording of the comments into the rows. The loop then opens with `SCOPED_TRACE(c.name)`. A trace fits better here than streaming the name into each check, because the HID loop has two checks per row and both would need the same suffix. With the trace in scope, any check that is later added to the loop body is labelled too. The comments above the tables and the trailing ones can then go, as the rows say the same thing.

Value-parameterized tests are the obvious alternative, with one registered test per row. They would need a fixture class and an instantiation for each table, and probably a printer for the parameter struct so that the output stays readable. They would also replace the present test names, which somebody may use in a filter. These tables are short and their rows run independently on a new framer, so a labelled loop gives the same diagnosis with less machinery.

The oversized report is the other awkward part of the HID test. After the loop, a second `MessageFramer` takes 2000 bytes of 'h', and only `ReceiveLength` is compared with `MessageFramer::Capacity`. It is the same kind of check as the rows above it, one report in and one message out, so it belongs in the table. Its expected message is `QByteArray(MessageFramer::Capacity, 'h')`.

As a row, this case checks more than it does today. `Capacity` is 500, so at present the test compares a length of 500 with 500 and would accept any 500 characters in the buffer. As a row, it compares the whole message with 500 'h' characters. Two `QByteArray` values are equal only if their sizes match, so the length check is still contained in that comparison. The loop also reads `ReceiveBuffer[500]` and expects NUL there. That index is valid, because the array has `Capacity + 1` elements, and the header promises a NUL behind the message.

The expression that copies `ReceiveLength` bytes out of `ReceiveBuffer` is written out twice, once in `frameBursts` and once in the HID loop. It is what a consumer does with the framer, so I put it in a small helper, `receivedMessage`, and both places call it. The helper takes the framer by const reference and only copies. Clearing `ReceiveLength` stays in `frameBursts`, because the HID loop still needs that value afterwards to find the byte behind the message.

The inputs and expected messages of the existing rows stay as they are. The first HID row still passes a length of 10 explicitly, since its literal contains NULs and a plain conversion from the literal would stop at the leading one. It still expects `60382u#`. Likewise the serial row with `no end yet` still expects an empty list, and the lone '#' row still expects two messages, `#` and `A#`.

`SCOPED_TRACE` comes from gtest, which the tests already use, so no new include is needed. The names are string literals, so a `const char*` member is enough and the rows remain plain aggregate initialisation. I put each name on a line of its own above its data, which keeps the rule easy to scan and the lines short. The framer itself needs no change, because the new expectations follow from what its header already states.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Copies out the message standing in the framer, as the consumer does.
+QByteArray receivedMessage(const MessageFramer& framer)
+{
+    return QByteArray(framer.ReceiveBuffer.data(), framer.ReceiveLength);
+}
+
 // The helper clears ReceiveLength after copying each message, so the next one starts at the
 // beginning of the buffer.
 QByteArrayList frameBursts(MessageFramer& framer, const QByteArrayList& bursts)
@@ -20,7 +26,7 @@
     for (const QByteArray& burst : bursts) {
         for (const char c : burst) {
             if (framer.appendSerialByte(c)) {
-                messages.append(QByteArray(framer.ReceiveBuffer.data(), framer.ReceiveLength));
+                messages.append(receivedMessage(framer));
                 framer.ReceiveLength = 0;
             }
         }
@@ -33,19 +39,24 @@
 TEST(MessageFramer, SplitsAndJoinsSerialBursts)
 {
     struct Case {
+        const char* name;
         QByteArrayList bursts;
         QByteArrayList messages;
     };
-    // Burst boundaries do not matter, a lone "#" is a message of its own, and bytes without a
-    // closing '#' yield nothing.
     const Case cases[] = {
-        {{"12M?#30T?#"}, {"12M?#", "30T?#"}},
-        {{"12M", "?#"}, {"12M?#"}},
-        {{"#", "A#"}, {"#", "A#"}},
-        {{"1", "2", ",", "3", "l", "#"}, {"12,3l#"}},
-        {{"no end yet"}, {}},
+        {"two messages in one burst are split",
+         {"12M?#30T?#"}, {"12M?#", "30T?#"}},
+        {"a message spread over two bursts is joined",
+         {"12M", "?#"}, {"12M?#"}},
+        {"a lone '#' is a message of its own",
+         {"#", "A#"}, {"#", "A#"}},
+        {"a message arriving byte by byte is joined",
+         {"1", "2", ",", "3", "l", "#"}, {"12,3l#"}},
+        {"bytes without a closing '#' yield nothing",
+         {"no end yet"}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageFramer framer;
         EXPECT_EQ(frameBursts(framer, c.bursts), c.messages) << c.bursts.join('|').constData();
     }
@@ -66,28 +77,30 @@
 TEST(MessageFramer, TakesOneHidReportAsOneMessage)
 {
     struct Case {
+        const char* name;
         QByteArray report;
         QByteArray message;
     };
-    // Leading NULs are skipped, the message ends after the first '#', a report without '#' is
-    // taken whole, and empty or all-NUL reports give an empty message.
     const Case cases[] = {
-        {QByteArray("\0" "60382u#\0\0", 10), "60382u#"},
-        {"A#B#", "A#"},
-        {"50T?", "50T?"},   // no "#": still one message
-        {QByteArray(), ""}, // an empty report
-        {QByteArray(64, '\0'), ""},
+        {"leading NULs are skipped",
+         QByteArray("\0" "60382u#\0\0", 10), "60382u#"},
+        {"the message ends after the first '#'",
+         "A#B#", "A#"},
+        {"a report without '#' is taken whole",
+         "50T?", "50T?"},
+        {"an empty report gives an empty message",
+         QByteArray(), ""},
+        {"an all-NUL report gives an empty message",
+         QByteArray(64, '\0'), ""},
+        {"an oversized report is cut to Capacity bytes",
+         QByteArray(2000, 'h'), QByteArray(MessageFramer::Capacity, 'h')},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MessageFramer framer;
         framer.takeHidReport(c.report.constData(), std::size_t(c.report.size()));
-        EXPECT_EQ(QByteArray(framer.ReceiveBuffer.data(), framer.ReceiveLength), c.message);
+        EXPECT_EQ(receivedMessage(framer), c.message);
         // The byte after the message is always NUL.
         EXPECT_EQ(framer.ReceiveBuffer[std::size_t(framer.ReceiveLength)], '\0');
     }
-    MessageFramer framer;
-    const QByteArray huge(2000, 'h');
-    framer.takeHidReport(huge.constData(), std::size_t(huge.size()));
-    // A 2000-byte report is cut to Capacity bytes.
-    EXPECT_EQ(framer.ReceiveLength, MessageFramer::Capacity);
 }
